Rework how the controller reacts when the owner reports the text it now shows. Today `acknowledgeVisibleTranscript` does the latency mark, the network-quality progress, the end of a live repair and its log line in one long body, so each step is hard to read or change alone. The `[AlternateSpeechLiveRepair]` line also takes its session id and transport generation after the owner has heard of the recovery, so an owner that ends the session in that callback can leave a line about the wrong session. Make the steps separate, and have the line describe the repaired session. Everything else should behave as before.

`acknowledgeVisibleTranscript` normalizes the reported text, swaps it into `completer_` and then, when the text changed, does several unrelated jobs one after another. It marks `firstVisibleWord`, filters by provider, computes two differences for the tracker, compares the text with the repair baseline, notifies the observer and assembles a diagnostic string. Each job has its own conditions, and a reader has to hold all of them in mind to judge any one.

The concrete weakness is at the end. `observer_->networkQualityChanged` runs first, and only afterwards does the string read `currentSessionID_` and `alternate_->session().transportGeneration()`. The controller calls its owner's callbacks synchronously, so whatever the owner does in response to the recovery has already happened when those two values are read.

Suppose session 7 on transport generation 2 waits with a baseline of 40 characters, and the owner reports a text of 52. The tracker does not clear the state, so the observer is told. If the owner calls `discard` in that callback, the clean-up probably moves the session id. The present code then writes the new id next to `baselineCharacters=40`, although those characters belong to session 7. The generation has the same problem if the clean-up resets the transport.

With the line composed before the observer is called, the same case gives `session=7`, `transportGeneration=2`, `baselineCharacters=40`, `currentCharacters=52` and `characterDelta=12`, whatever the owner does. When the owner leaves the session alone, the two values cannot differ from what is read today, so the ordinary line keeps its content and its field order.

I could also fix this by recording the line before the notification. That is shorter, but it swaps the order of two visible effects, and a test that collects both could notice. Composing the string early and recording it at its present point removes the stale read without moving anything. The cost is one local string that lives across a callback.

For the structure, the obvious choice is private member functions on the controller, but those need declarations in its header. `CompletionHost` is defined right here, already holds a reference to the controller and has access to its private members. The text the owner shows is part of what `DictationCompletion` keeps, so the steps that follow from a change to it fit on this host. Its leading comment has to mention them, and so does the opening comment of the file.

The arithmetic needs no controller at all, so it goes into an unnamed namespace. One function gives the signed character count, one gives the change between two texts in characters and words, and one builds the repair line. They depend only on their arguments, which makes the sign rule easy to check: the casts to `int64_t` must happen before the subtraction, because a shrinking text has to give a negative number.

The tracker must receive exactly the same numbers. From "hello" to "hello world", the present expressions give 6 characters and 1 word, and the new helper gives the same pair. In the other direction both give -6 and -1. Without a tracker the step answers false, as the local flag does today, so the owner is still told of the recovery directly.

I keep the counting lazy. It would be tempting to measure every shown text once at the top and pass the sizes around, but the present code counts nothing for a provider that returns early, and nothing for progress when no tracker is configured. Counting only inside the step that needs the number preserves that. A repair that ends with a tracker present still counts the shown text's characters twice, which is acceptable for a rare event.

The latency step keeps its three conditions: the state is `recording`, the text is not empty, and a trace exists. It must stay ahead of the provider filter, because it applies to every provider. The filter itself stays in `acknowledgeVisibleTranscript`, together with the `alternate` flag, so the main body still shows which providers reach which step.

The repair step needs care with the baseline. `repairVisibleBaseline()` returns a reference to the optional inside the completion, and `endVisibleRepairWait()` resets that optional. The present `const auto` makes a copy, and the new step must do so too. The baseline also has to be read after the tracker call, as now, because the tracker may probably call back into the owner, and a session ended there should find no pending wait.

The rule for ending the wait does not change. Any text that differs from the baseline counts, including a shorter one, and an identical text leaves the wait in place. One could argue that an empty text should not count as recovery, but that would change what the owner hears, and the existing comment states the rule on purpose. I also keep ending the wait before notifying, so a re-entrant report from the observer does not announce the same repair again.

A test should pin down the re-entrant case first: a pending baseline on the alternate provider, an observer that discards the session inside `networkQualityChanged`, and a recorded line that carries the id and generation from before the callback. Beside it belong the quiet cases: an unchanged text has no effect, a text equal to the baseline leaves the wait standing, and a tracker that answers true suppresses the direct notice while the line is still recorded.

The existing behaviour around the edges is worth covering as well: a growing and a shrinking text with their signed differences, and a provider outside the two that are filtered for, which gets the latency mark and nothing more. The signature of `acknowledgeVisibleTranscript` stays as it is, so callers have nothing to adapt. For direct use of `int64_t` and `std::string` in the helpers, I include `<cstdint>` and `<string>`.

@@ -1,7 +1,9 @@
 // The controller's back half that the owner sees: the completion that
-// delivers the final text.
+// delivers the final text, and what a change of the text it shows sets off.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "dictation/DictationAlternateLane.h"
 #include "dictation/AudioSpeechMetrics.h"
@@ -24,11 +26,47 @@
 
 namespace rz {
 
+namespace {
+
+// Signed, so that the difference of two counts can be negative.
+int64_t signedCharacterCount(const std::string& text) {
+  return static_cast<int64_t>(platform::characterCount(text));
+}
+
+// How far the shown text moved between two reports. Both numbers are changes, not totals: from
+// "hello" to "hello world" gives 6 characters and 1 word, and the way back gives -6 and -1.
+struct VisibleTranscriptChange {
+  int64_t characters = 0;
+  int64_t words = 0;
+};
+
+VisibleTranscriptChange visibleTranscriptChange(const std::string& previous, const std::string& shown) {
+  VisibleTranscriptChange change;
+  change.characters = signedCharacterCount(shown) - signedCharacterCount(previous);
+  change.words = DictationCompletion::wordCount(shown) - DictationCompletion::wordCount(previous);
+  return change;
+}
+
+// The log line of a live repair that became visible. It holds only character counts, not the
+// dictated words. A baseline of 40 and a current text of 52 give a delta of 12.
+std::string visibleRepairLine(uint64_t sessionID, uint64_t transportGeneration, const std::string& baseline,
+                              const std::string& shown) {
+  const int64_t baselineCharacters = signedCharacterCount(baseline);
+  const int64_t currentCharacters = signedCharacterCount(shown);
+  return "[AlternateSpeechLiveRepair] session=" + std::to_string(sessionID) +
+         " phase=visible_authority_restored transportGeneration=" + std::to_string(transportGeneration) +
+         " baselineCharacters=" + std::to_string(baselineCharacters) +
+         " currentCharacters=" + std::to_string(currentCharacters) +
+         " characterDelta=" + std::to_string(currentCharacters - baselineCharacters);
+}
+
+}  // namespace
+
 // The completion's session and its finish and recovery lanes over the
 // controller itself: the alternate session's accumulated text, the
-// streamer's recording with the speech measured in it, and the saved
-// recording's series and offer. Owned by the controller and used only while
-// it lives.
+// streamer's recording with the speech measured in it, the saved recording's
+// series and offer, and the steps that a change of the shown text sets off.
+// Owned by the controller and used only while it lives.
 struct DictationController::CompletionHost final : DictationCompletion::Host, DictationFinishActions {
   explicit CompletionHost(DictationController& controller) : controller(controller) {}
 
@@ -143,6 +181,35 @@
     controller.recovery_->attempts().presentAvailable(message);
   }
 
+  // ---- The text the owner shows; each step runs only after that text changed.
+  // The latency mark of a recording's visible words, whichever provider it runs on.
+  void markFirstVisibleWord(const std::string& shown) {
+    if (controller.state_ != State::recording || shown.empty()) return;
+    if (const auto& trace = controller.startup_.trace()) trace->mark(DictationLatencyTrace::Stage::firstVisibleWord);
+  }
+  // Whether the tracker cleared the degraded state itself. False without a tracker, so that the
+  // owner is then told of a recovery directly.
+  bool reportVisibleProgress(const std::string& previous, const std::string& shown) {
+    const auto& tracker = controller.configuration_.networkQualityTracker;
+    if (!tracker) return false;
+    const auto change = visibleTranscriptChange(previous, shown);
+    return tracker->markVisibleTranscriptProgress(controller.currentSessionID_, change.characters, change.words);
+  }
+  // A pending repair counts as visible once the shown words differ from the baseline in any way; a
+  // shorter text ends the wait as well as a longer one.
+  void endVisibleRepair(const std::string& shown, bool trackerCleared) {
+    // A copy: ending the wait resets the completion's own baseline.
+    const auto baseline = controller.completer_->repairVisibleBaseline();
+    if (!baseline || shown == *baseline) return;
+    // Composed before the owner hears anything, because the owner may end the session in its
+    // callback, and the line has to name the session and the transport that were repaired.
+    const std::string line = visibleRepairLine(
+        controller.currentSessionID_, controller.alternate_->session().transportGeneration(), *baseline, shown);
+    controller.completer_->endVisibleRepairWait();
+    if (!trackerCleared) controller.observer_->networkQualityChanged(DictationNetworkQualityState::recovered());
+    Diagnostics::shared().record(line);
+  }
+
   DictationController& controller;
 };
 
@@ -167,42 +234,14 @@
   // ahead of the latency mark, the tracker and the repair check.
   const auto previous = completer_->acknowledge(shown);
   if (!previous) return;
-  if (state_ == State::recording && !shown.empty() && startup_.trace())
-    startup_.trace()->mark(DictationLatencyTrace::Stage::firstVisibleWord);
+  completionHost_->markFirstVisibleWord(shown);
   // Only the two providers tested here go on to the network-quality and repair steps; the latency
   // mark above applies to every provider.
   const bool alternate = activeTranscriptionProvider_ == DevelopmentTranscriptionProvider::alternateSpeech;
   if (!alternate && activeTranscriptionProvider_ != DevelopmentTranscriptionProvider::speechStreamTranscribe) return;
-  // Stays false without a tracker, so that the owner is then told of the recovery directly further
-  // down.
-  bool trackerCleared = false;
-  if (configuration_.networkQualityTracker) {
-    // Both arguments are changes, not totals: from "hello" to "hello world" gives 6 characters and
-    // 1 word. The casts come before the subtraction so that a text that shrinks gives a negative
-    // number, here -6.
-    trackerCleared = configuration_.networkQualityTracker->markVisibleTranscriptProgress(
-        currentSessionID_,
-        static_cast<int64_t>(platform::characterCount(shown)) - static_cast<int64_t>(platform::characterCount(*previous)),
-        DictationCompletion::wordCount(shown) - DictationCompletion::wordCount(*previous));
-  }
-  // A pending repair counts as visible once the shown words differ from the baseline in any way; a
-  // shorter text ends the wait as well as a longer one.
-  const auto baseline = completer_->repairVisibleBaseline();
-  if (!alternate || !baseline || shown == *baseline) return;
-  completer_->endVisibleRepairWait();
-  // Skipped when the tracker answered true, so the direct notice goes out only if the tracker did
-  // not clear the state itself.
-  if (!trackerCleared) observer_->networkQualityChanged(DictationNetworkQualityState::recovered());
-  const auto baselineCharacters = static_cast<int64_t>(platform::characterCount(*baseline));
-  const auto currentCharacters = static_cast<int64_t>(platform::characterCount(shown));
-  // Only character counts are logged, not the dictated words. A baseline of 40 and a current text
-  // of 52 give a delta of 12.
-  Diagnostics::shared().record("[AlternateSpeechLiveRepair] session=" + std::to_string(currentSessionID_) +
-                               " phase=visible_authority_restored transportGeneration=" +
-                               std::to_string(alternate_->session().transportGeneration()) +
-                               " baselineCharacters=" + std::to_string(baselineCharacters) +
-                               " currentCharacters=" + std::to_string(currentCharacters) +
-                               " characterDelta=" + std::to_string(currentCharacters - baselineCharacters));
+  const bool trackerCleared = completionHost_->reportVisibleProgress(*previous, shown);
+  // Only the alternate provider's repairs wait for the shown text to move.
+  if (alternate) completionHost_->endVisibleRepair(shown, trackerCleared);
 }
 
 }  // namespace rz
